Carrying a stamp from another program into the window, and the converted date back out, takes several steps: focus a box, select its text, paste or copy, and press the button in between. The form offers no shorter way. The window menu (Alt+Space, or a right click on the caption) should offer two more entries. One copies the whole result. The other replaces the stamp with the clipboard's text and converts it as the button would, errors included. Each should be greyed when there is no result to copy or no text to paste. Copying should leave the user's selection in place.

The form has one command of its own, the click of `Button1`. It reaches the code as a `WM_COMMAND`, which `HandleMessage` passes straight to `HandleCommand`. Everything around that command is left to the edit boxes: the user focuses `Edit1`, selects the old stamp, pastes, presses the button, moves to `Edit2`, selects the result and copies it. For a small converter that mostly sits between two other programs, that round trip is most of the work.

The cause is simply that there is nowhere to ask for these steps as one. The form has no menu bar, and the message switch goes from `WM_COMMAND` directly to `WM_ACTIVATE`, without a case for `WM_SYSCOMMAND`. What is missing is a place to put two commands and the handling behind them.

I choose the window menu. It already exists on this window, because `FormWindowStyle` is `WS_OVERLAPPEDWINDOW`, and it opens from the keyboard with Alt+Space without taking part in the tab order. The alternatives cost more. Another button or a menu bar would change the stored layout or the client area the controls were designed for. A keyboard accelerator would need the message loop, which belongs to `TApplication::Run`, and nobody would discover it without help.

Windows sets two rules for such entries. The low four bits of the `wParam` of a `WM_SYSCOMMAND` are used by the system, and the system's own commands start at 0xF000. I therefore number the entries 0x0010 and 0x0020 and compare `wParam & 0xFFF0`. A `wParam` of 0x0012 is still read as 0x0010, the copy entry, while `SC_CLOSE` (0xF060) matches neither and goes on to the default handling. That last point matters, because swallowing system commands would break moving, sizing and closing the window.

For the copy I let the edit box do the work: select everything in `Edit2`, send `WM_COPY`, then put the selection back. I could open the clipboard myself, allocate global memory and set `CF_UNICODETEXT`, but that is much more code with its own failure paths. It could also give a different text from the one the user gets today by selecting the box and pressing Ctrl+C. With `WM_COPY` the two are the same by construction.

The selection needs care because `EM_SETSEL` changes what the user sees in the box. I read it first with `EM_GETSEL` and restore it afterwards, so a user who has marked only the time in `Edit2` finds it still marked. The one loss is the direction of the selection: if it was made from right to left, its active end may move to the right. I accept that.

The paste is the mirror image: select all of `Edit1` and send `WM_PASTE`, so that the clipboard text replaces the old stamp instead of landing in the middle of it. The box then treats the text exactly as it treats a Ctrl+V. Here I leave the selection alone afterwards, since the text it referred to is gone.

After the paste the conversion must be the button's conversion and not a second version of it. Calling `Button1Click` directly from the new case would skip the place where the form's command errors are caught, and `Button1Click` throws `EConvertError` for a stamp that is not a number. An exception leaving a window procedure is not something I want to risk. So the case goes through `HandleCommand` with the same parameters a real click has, as the Enter handling there already does.

That makes a third user of `MAKEWPARAM(GetDlgCtrlID(Button1), BN_CLICKED)`, after `OpenAt` and the Enter branch. I give the expression a small helper, `ClickOf`, and use it in all three. The value is identical, so `OpenAt` still posts the same message and Enter on the focused button still converts. I keep `OpenAt` posting, because its click has to wait until the message loop runs, while the menu entry can call `HandleCommand` at once.

An entry that can do nothing should say so before it is chosen. `WM_INITMENUPOPUP` arrives just before a menu opens, and the high word of its `lParam` is nonzero for the window menu. At that moment I enable the copy entry only if `Edit2` holds text, and the paste entry only if `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true. Windows synthesises that format from `CF_TEXT`, so text from an older program counts too. The message then continues to the default handling.

The clipboard can still change while the menu is open. The paste helper therefore checks the format again and returns false when no text is there. In that case nothing is converted and `Edit1` keeps its stamp. The copy needs no such check, because `WM_COPY` on an empty selection leaves the clipboard as it is. If another program holds the clipboard open at that instant, the edit box fails silently, just as it does for Ctrl+C and Ctrl+V.

Some examples make the difference concrete. Suppose the formats are the defaults, `CheckBox1` is clear and the clipboard holds "0". Today the window menu has no entry for it, and the user has to paste and press the button by hand to read "1/1/70". With the paste entry, `Edit1` becomes "0" and `Edit2` becomes "1/1/70" in one step, and the copy entry then puts "1/1/70" on the clipboard. If the clipboard holds "x", `Edit1` becomes "x", the conversion throws, and the user gets the same error box as from the button, with `Edit2` unchanged.

The entries are added at the end of `Build`, when the controls they act on exist. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which is destroyed with the window, so nothing needs undoing when the form goes away. If appending fails I do not treat it as a start-up failure: the converter is fully usable without these shortcuts, and refusing to open over them would be worse. The access keys are Y and P, because C is already the key of Close on an English system.

Tests should send `WM_SYSCOMMAND` with 0x0010 and 0x0020 to a made form and look at the boxes and the clipboard. The cases worth pinning down are a partial selection in `Edit2` that survives the copy, a paste that replaces the old stamp rather than inserting into it, and a paste without clipboard text that changes neither box. One more should send `WM_INITMENUPOPUP` with the high word of `lParam` set and read the state of both entries, first with `Edit2` empty and then with a result in it. Since the clipboard is shared by the whole desktop, such tests have to set its contents themselves and should not run in parallel.

@@ -27,6 +27,17 @@
 // The name a screen reader gives Button1, whose caption "->" it would read as punctuation.
 constexpr wchar_t Button1AccessibleName[] = L"Convert";
 
+// The form's own commands in the window menu (Alt+Space, or a right click on the caption), told
+// to the form by WM_SYSCOMMAND. Windows uses the low four bits of such a command itself and
+// numbers its own commands from 0xF000.
+constexpr UINT CopyResultCommand = 0x0010;
+constexpr UINT PasteStampCommand = 0x0020;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// "C" is the access key of the menu's Close.
+constexpr wchar_t CopyResultCaption[] = L"Cop&y result";
+constexpr wchar_t PasteStampCaption[] = L"&Paste stamp and convert";
+
 TFormLayout StoredLayout(HINSTANCE instance) {
     const HRSRC resource = FindResourceA(instance, KESTROVA_FORM1_LAYOUT, RT_RCDATA);
     const HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
@@ -47,6 +58,51 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The WPARAM of the WM_COMMAND with which `button` tells its form of a click.
+WPARAM ClickOf(HWND button) {
+    return MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+}
+
+// Adds the form's own commands to the window menu of `form`. Where Windows fails to add them
+// the form goes without: they are short cuts to what its controls do.
+void AddWindowMenuCommands(HWND form) {
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyResultCommand, CopyResultCaption);
+    AppendMenuW(menu, MF_STRING, PasteStampCommand, PasteStampCaption);
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the clipboard holds a text; Windows offers any text as Unicode too.
+bool ClipboardHasText() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// Copies the whole text of the box `edit` to the clipboard, as Ctrl+C would with all of it
+// selected, and leaves the user's selection as it was. An empty box copies nothing.
+void CopyWholeText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Pastes the clipboard's text over the whole text of the box `edit`. Returns false, the box
+// left as it was, when the clipboard holds no text.
+bool PasteOverText(HWND edit) {
+    if (!ClipboardHasText()) {
+        return false;
+    }
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
     FControls.Name(Button1, Button1AccessibleName);
     // The focus indicator shows from the start, not only once the keyboard has been used.
     SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    AddWindowMenuCommands(Handle());
 }
 
 void TForm1::BindComponents() {
@@ -135,8 +192,7 @@
     }
     SetWindowTextW(Edit1, opening.Stamp->c_str());
     SendMessageA(CheckBox1, BM_SETCHECK, opening.SourceIsGmt ? BST_CHECKED : BST_UNCHECKED, 0);
-    PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button1), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Button1));
+    PostMessageA(Handle(), WM_COMMAND, ClickOf(Button1), reinterpret_cast<LPARAM>(Button1));
 }
 
 void TForm1::ChangeDpi(UINT dpi, const RECT& suggested) {
@@ -165,6 +221,21 @@
     switch (message) {
         case WM_COMMAND:
             return HandleCommand(wParam, lParam);
+        case WM_SYSCOMMAND:
+            switch (wParam & SystemCommandMask) {
+                case CopyResultCommand:
+                    CopyWholeText(Edit2);
+                    return 0;
+                case PasteStampCommand:
+                    // Converts as a click of Button1 does, its errors caught in the same place.
+                    if (PasteOverText(Edit1)) {
+                        HandleCommand(ClickOf(Button1), reinterpret_cast<LPARAM>(Button1));
+                    }
+                    return 0;
+                default:
+                    break;
+            }
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
@@ -179,6 +250,13 @@
             ReloadRegionalFormats();
             FScaling.Arrange(Handle(), FControls);
             break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam)) {  // the window menu is about to open
+                const HMENU menu = reinterpret_cast<HMENU>(wParam);
+                EnableCommand(menu, CopyResultCommand, GetWindowTextLengthA(Edit2) > 0);
+                EnableCommand(menu, PasteStampCommand, ClipboardHasText());
+            }
+            break;
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -197,8 +275,7 @@
     // Enter (IsDialogMessage's IDOK) presses Button1 when it has the focus, as Space does; in
     // the boxes it does nothing.
     if (LOWORD(wParam) == IDOK && lParam == 0 && GetFocus() == Button1) {
-        return HandleCommand(MAKEWPARAM(GetDlgCtrlID(Button1), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(Button1));
+        return HandleCommand(ClickOf(Button1), reinterpret_cast<LPARAM>(Button1));
     }
     if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == Button1) {
         // Where errors of the form's command are caught: they go to the application's error
